The stage wave test can overlook units. It takes a slot's unit for a new one only when the slot's pointer field changes, but a unit that has left may be freed and the next one allocated at the same address. That arrival then goes unchecked, and a wrong entry position or scale could pass.

A unit that enters after its slot was seen empty should be checked wherever it lies in memory, and a field whose unit has left should not be followed. A failure should show the recorded faults, not just the first, with the call each arose in.

The stage test drives the generators for 12000 calls and inspects each unit as it enters. To decide that a unit has just entered, it keeps a map called `last` from slot to pointer and compares the slot's field with the stored value. Equal pointers mean "nothing new", and a different pointer leads to `Check`. The escort has its own copy of the same logic, keyed by the address of the `sharkCompanionSprite` field.

The weakness is the claim that a changed field is a new unit. The reverse does not hold: a new unit need not change the field. The scene graph owns the sprites, so a unit that leaves the scene is probably freed soon afterwards. The next sprite has the same size, and a typical allocator likes to hand back the block it has just released. The field then holds the same number as before although it names another object.

Take a shrimp at address P. On entry, the field is P and `last[&slot]` is null, so the shrimp is checked and P is stored. Later it leaves, and a second shrimp is allocated at P. The present lambda compares P with P and returns, so the second shrimp's picture, position, depth and scale are never looked at. Nothing in the output says so. How often this happens depends on the allocator, so the coverage of the test varies with the build and the platform.

There is a second problem in the same lines. The scene's node pointers are plain, non-owning references, and its header says to follow one only after `getChildByTag` has found its tag. The present lambda never asks. It is safe today only because a stale field normally equals the stored pointer and the lambda returns before using it. Any fix that merely clears the stored pointer would break that accident: a stale field would differ from null, and `Check` would read a freed sprite.

So the fix has two halves that belong together. A slot has to be forgotten once its unit has left, and a field may be read only while the scene has a child with the slot's tag. Both need the tag, so `Slot` gains a `tag` member and the tables name the tag beside the field. The escort becomes a `Slot` too, `kEscort`, which removes its separate map key and its hand-written comparison.

I put the bookkeeping into a small class, `SlotWatch`, instead of growing the lambda. `TakeNew` returns the slot's unit if it is in the scene and was not returned before, and null otherwise. `ForgetGone` erases the slots whose tag no longer has a child. A class also lets a short test exercise these rules directly, which is not possible with a lambda buried in a parameterised loop.

With the new code the same example goes differently. The first shrimp is returned by `TakeNew` and P is stored. Once the shrimp has left, `ForgetGone` at the end of a call finds no child with `kTagShrimp` and erases the entry. When the second shrimp appears at P, the stored value is null again, P differs from it, and the unit is returned and checked. If the allocator picks another address Q instead, the result is the same.

The place of `ForgetGone` matters. I call it right after `MoveEnemyLeft`, at the end of each call. That covers a unit retired by a generator, which stays absent until that point, and a unit that the move itself might retire. Forgetting only inside `TakeNew` would miss the latter, because the generator could refill the slot before the next look. It would matter most for the second barriers, which are looked at only when `call % 61 == 0`.

One sequence still looks like no change: a slot that empties and is refilled at the same address within a single generator call. The generators probably do not do that, since the escort's slot waits for the next call after its unit is retired, but I have not confirmed it for each of them. I considered using the x position as a further sign, treating a jump to the right as a new unit. That would tie the watch to how units move, so I leave it out.

Another option is to compare the number of children with a tag before and after each generator call. That needs extra state around three different calls, and it still would not say whether the field is safe to follow. Holding a reference to old sprites so that their addresses cannot be reused would also work in principle, but it would change the lifetime of the very objects the test observes.

Since repeated arrivals are now checked, a fault should say which arrival it belongs to. `Fault` receives only a description, so a wrong tree could read "tree z" with no hint of when it came. I make `call` a member of the fixture, which the loop advances, and `Fault` puts it in front: for call 734 the same text becomes "call 734: tree z". The limit of five recorded faults stays.

The final assertion also wastes what was recorded. It keeps up to five faults but prints `faults.front()` alone. Comparing `faults` with an empty vector through `EXPECT_EQ` passes in exactly the same case, an empty list, and on failure googletest prints the whole list. The comparison of `seen` with the stage's kinds is untouched, and so are the counts for two specials or two barriers in the loop.

The new test uses the escort slot at stage 12, because an escort can be placed by hand and retired by moving it past the left edge and calling `GenerateBarrier`. It pins five things: an empty slot yields null, a placed escort is returned once, it is not returned again while it stays in the scene even after `ForgetGone`, the field yields null once its unit has left, and a second escort is returned as new. The retirement itself is an `ASSERT_EQ`, so the later expectations never run on a wrong premise.

That test cannot force the second sprite onto the first one's address, and I do not want it to depend on the allocator. It asserts only the outcome, which has to hold for either address. Where the block is reused, it covers the very case that the old comparison would miss; where it is not, it still guards the rule about fields whose unit has left. The stage cases need no new expected values, because units that were skipped before should meet the same entry table as the rest.

@@ -77,9 +77,10 @@
  protected:
   std::set<std::string> seen;
   std::vector<std::string> faults;
+  int call = 0;  // the round of generator calls being checked
 
   void Fault(const std::string& what) {
-    if (faults.size() < 5) faults.push_back(what);
+    if (faults.size() < 5) faults.push_back("call " + std::to_string(call) + ": " + what);
   }
 
   // A new unit: its kind is seen, and it entered where, how large and how deep it should.
@@ -127,17 +128,54 @@
   }
 };
 
-// Each slot's field names its newest unit: a changed field is a new unit.
+// Each slot's field names its newest unit, which is in the scene while a child has the tag.
 struct Slot {
   engine::Sprite* SceneGame::*field;
+  int tag;
   const char* kind;  // null: a shark unit, by its picture
 };
-const Slot kSpecials[] = {{&SceneGame::shrimpSprite, "shrimp"},
-                          {&SceneGame::blowfishSprite, "blowfish"},
-                          {&SceneGame::octopusSprite, "octopus"}};
-const Slot kBarriers[] = {{&SceneGame::sharkSprite, nullptr}, {&SceneGame::treeSprite, "tree"}};
-const Slot kSecondBarriers[] = {{&SceneGame::barrierSharkSprite, "barrier shark"},
-                                {&SceneGame::jellyfishSprite, "jellyfish"}};
+const Slot kSpecials[] = {{&SceneGame::shrimpSprite, kTagShrimp, "shrimp"},
+                          {&SceneGame::blowfishSprite, kTagBlowfish, "blowfish"},
+                          {&SceneGame::octopusSprite, kTagOctopus, "octopus"}};
+const Slot kBarriers[] = {{&SceneGame::sharkSprite, kTagShark, nullptr},
+                          {&SceneGame::treeSprite, kTagTree, "tree"}};
+const Slot kSecondBarriers[] = {{&SceneGame::barrierSharkSprite, kTagBarrierShark, "barrier shark"},
+                                {&SceneGame::jellyfishSprite, kTagJellyfish, "jellyfish"}};
+const Slot kEscort = {&SceneGame::sharkCompanionSprite, kTagSharkCompanion, "escort"};
+
+// Tells a slot's new unit from the one it already showed. The address alone cannot: a unit that
+// left may be freed and the next one allocated in its place. So a unit is forgotten once it has
+// left, and a field is followed only while the scene has a child with the slot's tag.
+class SlotWatch {
+ public:
+  explicit SlotWatch(SceneGame* game) : game_(game) {}
+
+  // The slot's unit if it is in the scene and was not returned before, else null.
+  engine::Sprite* TakeNew(const Slot& slot) {
+    if (!Occupied(slot)) return nullptr;
+    engine::Sprite* unit = game_->*slot.field;
+    if (unit == newest_[&slot]) return nullptr;
+    newest_[&slot] = unit;
+    return unit;
+  }
+
+  // Forgets the units that have left the scene; call it between two refills of a slot.
+  void ForgetGone() {
+    for (auto it = newest_.begin(); it != newest_.end();) {
+      if (Occupied(*it->first)) {
+        ++it;
+      } else {
+        it = newest_.erase(it);
+      }
+    }
+  }
+
+ private:
+  bool Occupied(const Slot& slot) const { return game_->getChildByTag(slot.tag) != nullptr; }
+
+  SceneGame* game_;
+  std::map<const Slot*, engine::Sprite*> newest_;
+};
 
 TEST_P(EnemyWavesTest, StageBringsExactlyItsUnitKinds) {
   g_iStageNumber = GetParam().stage;
@@ -145,27 +183,25 @@
   Begin();
   game->scrollSpeed = 18;  // the kinds do not depend on the speed; more units per call
 
-  std::map<const void*, engine::Sprite*> last;  // each slot's newest unit so far
+  SlotWatch watch(game);
   auto checkNew = [&](const Slot& slot) {
-    engine::Sprite* u = game->*slot.field;
-    if (u == last[&slot]) return;
-    last[&slot] = u;
-    Check(slot.kind ? slot.kind : SharkKind(u), u);
+    engine::Sprite* u = watch.TakeNew(slot);
+    if (u != nullptr) Check(slot.kind ? slot.kind : SharkKind(u), u);
   };
-  for (int call = 1; call <= 12000; ++call) {
+  for (call = 1; call <= 12000; ++call) {
     game->GenerateEnemy();
     for (const Slot& slot : kSpecials) checkNew(slot);
     game->GenerateBarrier();
     for (const Slot& slot : kBarriers) checkNew(slot);
-    if (game->sharkCompanionSprite != last[&game->sharkCompanionSprite]) {
-      last[&game->sharkCompanionSprite] = game->sharkCompanionSprite;
-      CheckEscort(game->sharkCompanionSprite, game->sharkSprite);
+    if (engine::Sprite* escort = watch.TakeNew(kEscort)) {
+      CheckEscort(escort, game->sharkSprite);
     }
     if (call % 61 == 0) {
       game->GenerateBarrier3();
       for (const Slot& slot : kSecondBarriers) checkNew(slot);
     }
     game->MoveEnemyLeft();
+    watch.ForgetGone();
 
     // One unit per slot at a time.
     const int special = CountTag(kTagShrimp) + CountTag(kTagBlowfish) + CountTag(kTagOctopus);
@@ -174,7 +210,7 @@
   }
 
   EXPECT_EQ(Join(seen), Join(GetParam().kinds));
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_EQ(faults, std::vector<std::string>());
 }
 
 const std::set<std::string> k4 = {"shrimp", "blowfish", "octopus", "tree", "urchin"};
@@ -230,6 +266,33 @@
               game->getChildByTag(kTagTree) != nullptr);
 }
 
+TEST_F(EnemySlotTest, WatchTakesTheNextUnitOfAnEmptiedSlotAsNew) {
+  g_iStageNumber = 12;
+  Launch();
+  Begin();
+  SlotWatch watch(game);
+  EXPECT_EQ(watch.TakeNew(kEscort), nullptr) << "nothing has entered";
+
+  engine::Sprite* first = Place("image/shark1.png", kTagSharkCompanion, kZEscorts, 500, 300);
+  game->sharkCompanionSprite = first;
+  EXPECT_EQ(watch.TakeNew(kEscort), first);
+  game->GenerateBarrier();
+  watch.ForgetGone();
+  EXPECT_EQ(watch.TakeNew(kEscort), nullptr) << "the same unit, still in the scene";
+
+  first->setPositionX(-first->getBoundingBox().size.width - 1);
+  game->GenerateBarrier();
+  ASSERT_EQ(game->getChildByTag(kTagSharkCompanion), nullptr);
+  watch.ForgetGone();
+  EXPECT_EQ(watch.TakeNew(kEscort), nullptr) << "a field whose unit left is not followed";
+
+  // It may well lie where the first one was; it is new all the same.
+  engine::Sprite* second = Place("image/shark1.png", kTagSharkCompanion, kZEscorts, 500, 300);
+  game->sharkCompanionSprite = second;
+  EXPECT_EQ(watch.TakeNew(kEscort), second);
+  EXPECT_EQ(watch.TakeNew(kEscort), nullptr);
+}
+
 TEST_F(EnemySlotTest, NoSecondBarrierBeforeStageFifteen) {
   g_iStageNumber = 14;
   Launch();
